The Lines tests run against a store with at most one editor attached, although a store can be shown by several editors at once. Loading a file, Assign and the update bracket each promise something about those other editors: whose caret moves, and who stops and resumes repainting. A regression that reached only the first editor would go unnoticed today. Please cover these three operations on a store with two editors, including the case where the editor with the focus is not the owner. The existing checks should stay as they are.

The Lines view sits on a TEditorScreenStrings, which keeps a list of attached clients. The first attached client is the owner, and the active client is the first one with the focus, or the owner when none has it. The tests barely touch that distinction. The missing-file test builds a store and a TEditorStrings with no editor at all, and StopsRepaintingUntilTheLastEnd attaches a single TFakeClient called editor. With one client, "the owner", "the active editor" and "every editor" all mean the same object.

That matters because the three operations make different promises. Setting the whole text, which loading a file does, sends every caret to row 0, column 0. Assign does the same and then puts only the owner's caret after the last row. BeginUpdate and EndUpdate address every client. Code that called only the first client, or that picked the active client in place of the owner, would break one of these promises and still satisfy single-editor checks.

I prefer separate tests to a second client inside the existing ones. The present update test is about nesting and the single change notification, and its checks read clearly with one editor. Mixing in a second subject would make a failure harder to interpret. TFakeClient already records Row, Column, Redraw and Reinitialized, so no new helper is needed. Each new test uses the names owner and second, which makes the roles plain at the point of the check.

For loading, I start from the text "a\r\nb\r\nc" and put the owner at row 2, column 1 and the second editor at row 1, column 1. The last row has no line end, so the fake client's clamp allows row 2 and both carets really are away from the start. After loading a file that holds "one\r\ntwo", both must stand at row 0, column 0. Without the two SetCaret calls the check would be empty, because a fresh TFakeClient already has zero in both fields. It would then pass even if loading forgot the carets.

For Assign, the interesting case is a second editor that has the focus. I set its Focus to true and place its caret at row 2, column 1 before assigning a plain list of "one" and "two". The resulting text ends with a line end, so the owner's caret may stand on row 2, past the two rows, in column 0. The second editor must be at row 0, column 0. If Assign moved the active client by mistake, the values would be swapped: owner.Row would be 0 and second.Row would be 2. With a lone editor, Row is 2 under either behaviour, so the mistake cannot show.

For the update bracket, one BeginUpdate and one EndUpdate are enough, since nesting already has its own test. While the bracket is open, second.Redraw must be exactly {false}; after EndUpdate, Redraw must be {false, true} for both editors. A loop that stopped after the owner would leave second.Redraw empty, and the first of these checks would fail. I read second.Reinitialized just before EndUpdate and expect it to be one higher afterwards. That way the test does not depend on how often the Add inside the bracket re-initialises clients, which is not its subject.

I leave a few things out on purpose. The load test does not count Reinitialize calls, because the only promise I know of is that it follows a rebuild of the store, not how many times it is called. It does not repeat the comparison of the loaded bytes either. The clients are declared after the store in each test, so they are destroyed first and detach while the store still exists, which the client list requires.

The comment at the top of the file lists what the tests cover, so it should also mention the shared store. None of this changes the program. The new expectations follow from the documented behaviour of SetText, Assign and the update bracket, so they should hold with the code as it stands, and the checks already there keep their meaning.

@@ -1,6 +1,6 @@
 // The Lines view: reading and writing the whole text, logical-line
 // operations with wrapping off and on, loading a file, Assign, and the
-// update bracket.
+// update bracket, the last three also on a store that two editors share.
 #include "core/editor/EditorStrings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
   TEditorStrings lines(store);
   lines.LoadFromFile(folder / "7.txt");
   EXPECT_EQ(lines.Text(), text);
+}
+
+TEST(LinesFile, LoadingResetsTheCaretOfEveryEditor) {
+  test::TTempFolder folder;
+  test::WriteRaw(folder / "7.txt", "one\r\ntwo");
+  TEditorScreenStrings store;
+  TFakeClient owner(store);
+  TFakeClient second(store);
+  TEditorStrings lines(store);
+  lines.SetText("a\r\nb\r\nc");
+  owner.SetCaret(2, 1);
+  second.SetCaret(1, 1);
+  lines.LoadFromFile(folder / "7.txt");
+  for (const TFakeClient* editor : {&owner, &second}) {
+    EXPECT_EQ(editor->Row, 0);
+    EXPECT_EQ(editor->Column, 0);
+  }
 }
 
 TEST(LinesFile, AMissingFileIsAnErrorAndKeepsTheText) {
@@ -68,6 +85,24 @@
   EXPECT_EQ(editor.Row, 1);  // the setter keeps it on the raEof row
 }
 
+TEST(LinesAssign, PutsOnlyTheOwnersCaretAfterTheText) {
+  TEditorScreenStrings store;
+  TFakeClient owner(store);
+  TFakeClient second(store);
+  TEditorStrings lines(store);
+  lines.SetText("a\r\nb\r\nc");
+  second.Focus = true;  // the active editor, but not the owner
+  second.SetCaret(2, 1);
+  TheStringList source;
+  source.Add("one");
+  source.Add("two");
+  lines.Assign(source);
+  EXPECT_EQ(owner.Row, 2);
+  EXPECT_EQ(owner.Column, 0);
+  EXPECT_EQ(second.Row, 0);
+  EXPECT_EQ(second.Column, 0);
+}
+
 TEST(LinesUpdate, StopsRepaintingUntilTheLastEnd) {
   TEditorScreenStrings store;
   TFakeClient editor(store);
@@ -88,5 +123,20 @@
   EXPECT_EQ(lines.UpdateCount(), 0);
 }
 
+TEST(LinesUpdate, ReachesEveryEditorOfTheStore) {
+  TEditorScreenStrings store;
+  TFakeClient owner(store);
+  TFakeClient second(store);
+  TEditorStrings lines(store);
+  lines.BeginUpdate();
+  lines.Add("a");
+  EXPECT_EQ(second.Redraw, std::vector<bool>{false});
+  const int reinitialized = second.Reinitialized;
+  lines.EndUpdate();
+  EXPECT_EQ(owner.Redraw, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.Redraw, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.Reinitialized, reinitialized + 1);
+}
+
 }  // namespace
 }  // namespace quillet
